In the preset test that decodes values objects holding some of the parameters, two table rows build their expected config through inline blocks that create, fill and return a DeviceConfig. The parameter values a row expects are buried in that scaffolding. Each of these rows should read as its JSON next to the values it must give, with the same inputs and expectations as today.

The cases table pairs a values text with the DeviceConfig it should decode to. The first row is compact, because the expectation for an empty object is just DeviceConfig(). The other two rows each need a config with something set on it. DeviceConfig has a default constructor and a set member, but no constructor that takes values. Each row therefore opens a lambda, declares a local config, calls set, returns it and invokes the lambda on the spot. The row for mode 3 spends six lines on one parameter, and the row with strike_directions and channel spends seven on two. Only the parameters and numbers differ between them.

I want one small helper, configWith, which takes a list of parameter and value pairs, starts from a default DeviceConfig and calls set for each pair. The kit already has ParamValue, a std::pair of VeltoParam and int, so the list needs no new type. A constructor on DeviceConfig would also serve, but it would widen a production class for the convenience of one test table. Storing the pairs in the table and applying them inside the loop is another option. However, the expected member would then no longer be the config that the test compares, and the empty row would have to change as well. With a helper, the struct, the first row and the loop stay as they are.

The mode row shows that the expectation is preserved. For {"mode": 3}, the lambda gives a default config with mode set to 3, and configWith({{VeltoParam::mode, 3}}) makes the same set call on the same starting value. For {"strike_directions": 3, "channel": 15}, the lambda sets strikeDirections to 4 and then channel to 15. The helper receives those two pairs in that order and makes the same two calls.

The second row has one trap. DeviceConfig::set rounds an odd strike_directions value up to the next even one, so passing 3 to the helper would also produce 4. The row would still pass, but it would no longer state the rounded result, and it would rely on the same rounding that it is meant to check. I keep the literal 4 and the comment above the row that explains it. The helper's own comment should say that values go through set, so that a later author does not expect an odd count to survive.

The comment at the top of the file counts two helpers and says what they do, so it has to mention the third. No new test is needed, since the rows themselves pin the behaviour: their input texts and expected values do not change. An empty list would simply give the defaults, but the first row already says that plainly with DeviceConfig(), so I leave it alone.

@@ -3,8 +3,9 @@
  * byte-exact golden text, which inputs decode and to what, and the exact wording of every failure
  * a user can read. Most cases are table-driven, with each row under SCOPED_TRACE so a failure
  * names its row. Damaged inputs are fixture files under decode_errors, and the same files are run
- * through both decode and fromEditedText so the two wordings can be compared. The two helpers
- * below only build expected error texts and wrap a values object in a valid preset.
+ * through both decode and fromEditedText so the two wordings can be compared. The three helpers
+ * below only build expected error texts, wrap a values object in a valid preset, and build a
+ * config from a list of parameter values.
  */
 #include "kit/sound/preset.h"
 #include "tests/kit/sound/sound_fixtures.h"
@@ -27,6 +28,16 @@
 Result<Preset> decodeValues(const std::string& values) {
     return Preset::decode(R"({"format": "velto-preset", "version": 1, "name": "Lead", "values": )" +
                           values + "}");
+}
+
+// A default DeviceConfig with `values` set on it in order, so a table row can list what it expects.
+// The values go through DeviceConfig::set, which clamps them and rounds an odd direction count up.
+DeviceConfig configWith(std::initializer_list<ParamValue> values) {
+    DeviceConfig config;
+    for (const auto& [param, value] : values) {
+        config.set(param, value);
+    }
+    return config;
 }
 
 TEST(Preset, WrittenPresetReadsBackEqual) {
@@ -64,20 +75,10 @@
         DeviceConfig expected;
     } cases[] = {
         {R"({})", DeviceConfig()},
-        {R"({"mode": 3})",
-         [] {
-             DeviceConfig c;
-             c.set(VeltoParam::mode, 3);
-             return c;
-         }()},
+        {R"({"mode": 3})", configWith({{VeltoParam::mode, 3}})},
         // An odd direction count is stored the way the instrument takes it, rounded up.
         {R"({"strike_directions": 3, "channel": 15})",
-         [] {
-             DeviceConfig c;
-             c.set(VeltoParam::strikeDirections, 4);
-             c.set(VeltoParam::channel, 15);
-             return c;
-         }()},
+         configWith({{VeltoParam::strikeDirections, 4}, {VeltoParam::channel, 15}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
